The checks that tell addresses, dotted names, GUIDs and codes apart from words steer by raw positions: comparisons with npos, indexed characters behind hand-written bounds tests, and iterators with offsets. A reader has to verify that arithmetic before seeing the rule, and a slip in it would misjudge a word or read outside the text. Please restate these checks in terms of the pieces of text they are about, in the style of the C++20 string and algorithm facilities. What counts as technical text or as a code must stay exactly as it is.

The rules here are short, but the way they are written hides them. IsAddress asks whether an '@' has something on both sides, and it answers with a position, a comparison with npos and two bounds tests. HoldsDottedName drives its loop with two calls of find and looks back through chunk[dot - 1]. IsCode indexes text at offset, end and offset - 1, with a guard in front of the last two. The present results are right, so this is purely a matter of clarity.

The cause is that a position needs a guard wherever it is used. In IsAddress the npos comparison is essential: without it, at + 1 would wrap to 0 and at > 0 would hold, so any non-empty chunk without an '@' would pass as mail. Such a dependency is easy to break while changing something else. A string_view of the part in question has no such trap, because asking an empty view whether it starts with a character simply gives false.

For IsAddress I therefore take the part in front of the first '@' and the part from the '@' onwards. substr accepts npos as a length, so a chunk without an '@' ends up wholly in front and leaves an empty rest. With "a@b", the present code finds position 1 and accepts, since 1 is above 0 and 2 is below 3. The new code gets "a" and "@b", whose size of 2 is more than 1, and accepts too. With "name@", the present test compares 5 with 5 and fails, while the new one sees a rest of size 1 and fails as well. Both forms look at the first '@' alone, so "@a@b" is still no mail address.

In HoldsDottedName the rule is about a dot, the character before it and the name behind it. I walk a view along the chunk and remember the previous character, which starts as a null character so that a leading dot counts as single, as dot == 0 does now. For "wait...then" the first dot has another dot behind it, which starts no name, and the other two have a dot before them, so the answer stays false. For "readme.txt" the dot follows 'e' and "txt" starts a name, so it stays true. Splitting at dots with a ranges view is possible, but a run of dots would produce empty pieces that need rules of their own. The walk visits each byte instead of jumping with find, which should hardly matter for a stretch without blanks.

StartsName is the smallest case. The underscore test becomes starts_with('_'), which is safe on an empty text. I keep the empty() check in front of Utf8Size. Its contract suggests that it returns 0 for an empty text, but nothing is gained by starting to rely on that here.

IsGuid uses the four-iterator form of std::equal, and its comment has to explain that this form compares lengths as well. std::ranges::equal takes the two views directly and makes the same demand, so a chunk still needs exactly 36 characters in the layout of kForm. The predicate stays the same, and the comment has to name the new call. IsHexNumber has the prefix length written twice as a bare 2, once in the size test and once in word.begin() + 2. Naming the prefix and the digits behind it removes both numbers. The check for empty digits must stay, because all_of is true for an empty range and "&H" alone would otherwise pass.

IsCode is best read as three neighbours: the text before the word, the word, and the text behind it. For "&nbsp;" with offset 0 and end 5, the present code finds '&' at 0 and ';' at 5. The new code sees the word "&nbsp" followed by ";", and both say entity. For "%ld" with offset 1 and end 3, the part before is "%", so it remains a format. I start the part behind at offset + word.size() instead of at end, because substr clamps the word to the text. An end beyond the text then yields an empty part, just as end < text.size() is false today, whereas text.substr(end) would throw.

Both signatures stay as they are. The word cutter passes IsCode a text with two offsets and keeps the word when the answer is false, and it passes IsTechnical a substring, so neither call has to change. The ranges algorithms come from the algorithm header, and the file already uses starts_with, so the language version should be no obstacle.

Tests should pin down the boundaries: "a@b", "@home", "name@" and a plain word for mail; ".Caption", ".5", "wait...then" and "readme.txt" for dotted names; a GUID of 36 characters next to one of 35; and "&HFF", "&H" and "&HFG" for hexadecimal numbers. For IsCode I would add an entity with its semicolon, the same word at the very end of the text, and a word at offset 0. All of these should give the same answers before and after.

@@ -21,13 +21,16 @@
 bool StartsName(std::string_view text) {
   // A leading underscore counts, so ".Caption" and "._x" both start a name after the dot, while
   // ".5" does not.
-  return !text.empty() && (text[0] == '_' || (Utf8Size(text) > 0 && IsLetter(Utf8Character(text))));
+  if (text.starts_with('_')) return true;
+  return !text.empty() && Utf8Size(text) > 0 && IsLetter(Utf8Character(text));
 }
 
 bool IsAddress(std::string_view chunk) {
-  const auto at = chunk.find('@');
+  // The rest starts with the first '@'; without one, all of chunk is in front and the rest is empty.
+  const std::string_view before = chunk.substr(0, chunk.find('@'));
+  const std::string_view rest = chunk.substr(before.size());
   // The '@' must have something on both sides: "a@b" passes, "@home" and "name@" do not.
-  const bool isMail = at != std::string_view::npos && at > 0 && at + 1 < chunk.size();
+  const bool isMail = !before.empty() && rest.size() > 1;
   return isMail || Contains(chunk, "://") || StartsWithIgnoringCase(chunk, "WWW.") ||
          StartsWithIgnoringCase(chunk, "MAILTO:");
 }
@@ -40,27 +43,32 @@
 
 /// A single dot with a name behind it and no blank between: readme.txt, *.bas, .Caption.
 bool HoldsDottedName(std::string_view chunk) {
-  for (auto dot = chunk.find('.'); dot != std::string_view::npos; dot = chunk.find('.', dot + 1)) {
-    // Only a dot with no dot before it counts, so the ellipsis in "wait...then" joins no name,
-    // while "readme.txt" (dot at 6, 't' behind it) does.
-    const bool isSingle = dot == 0 || chunk[dot - 1] != '.';
-    if (isSingle && StartsName(chunk.substr(dot + 1))) return true;
+  // Only a dot with no dot before it counts, so the ellipsis in "wait...then" joins no name, while
+  // "readme.txt" ('e' before the dot, 't' behind it) does.
+  char previous = '\0';
+  for (std::string_view rest = chunk; !rest.empty(); rest.remove_prefix(1)) {
+    const bool isSingleDot = rest.front() == '.' && previous != '.';
+    if (isSingleDot && StartsName(rest.substr(1))) return true;
+    previous = rest.front();
   }
   return false;
 }
 
 bool IsGuid(std::string_view chunk) {
   constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-  // This four-iterator std::equal also demands equal lengths, so only a chunk of exactly 36
-  // characters laid out like the form can pass.
-  return std::equal(chunk.begin(), chunk.end(), kForm.begin(), kForm.end(),
-                    [](char c, char form) { return form == 'x' ? IsHexDigit(c) : c == form; });
+  // std::ranges::equal also demands equal lengths, so only a chunk of exactly 36 characters laid
+  // out like the form can pass.
+  return std::ranges::equal(chunk, kForm, [](char c, char form) {
+    return form == 'x' ? IsHexDigit(c) : c == form;
+  });
 }
 
 bool IsHexNumber(std::string_view word) {
-  // "&HFF" passes; "&H" alone fails the size test and "&HFG" fails on 'G'.
-  return word.size() > 2 && StartsWithIgnoringCase(word, "&H") &&
-         std::all_of(word.begin() + 2, word.end(), IsHexDigit);
+  constexpr std::string_view kPrefix = "&H";
+  if (!StartsWithIgnoringCase(word, kPrefix)) return false;
+  // "&HFF" passes; "&H" alone has no digits and "&HFG" fails on 'G'.
+  const std::string_view digits = word.substr(kPrefix.size());
+  return !digits.empty() && std::ranges::all_of(digits, IsHexDigit);
 }
 
 }  // namespace
@@ -73,11 +81,14 @@
 }
 
 bool IsCode(std::string_view text, std::size_t offset, std::size_t end) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view word = text.substr(offset, end - offset);
+  const std::string_view behind = text.substr(offset + word.size());
   // An entity needs the ';' right behind the word, as in "&nbsp;"; a format or variable is a word
   // right behind '%', as "ld" in "%ld" or "TEMP" in "%TEMP%".
-  const bool isEntity = text[offset] == '&' && end < text.size() && text[end] == ';';
-  const bool isFormat = offset > 0 && text[offset - 1] == '%';
-  return isEntity || isFormat || IsHexNumber(text.substr(offset, end - offset));
+  const bool isEntity = word.starts_with('&') && behind.starts_with(';');
+  const bool isFormat = before.ends_with('%');
+  return isEntity || isFormat || IsHexNumber(word);
 }
 
 }  // namespace brimwork
